The worker hub tests leave gaps around hiring. Slot counts are checked at the levels that open a slot, but mostly not at the level just below, so a slot that opens too early can go unnoticed. The hub's button table stops at the third worker's price and has no row that is full below five workers. The five-hire test describes only the total paid, and no test hires with exactly the price in the purse. Please cover these cases, and make failure messages identify the failing case, so that a shifted level or price is caught where it happens.

The slot test walks a table of hero levels and compares `getWorkerNum` with the expected count. The counts step up at levels 4, 7, 15 and 20, yet the only neighbour below a step is level 3. The table therefore proves that a slot is open at 7, 15 and 20, but not that it is still closed one level earlier. A threshold that slips downwards passes unnoticed.

Level 6 is a good example. Suppose the third slot opened at 6 instead of 7. The present rows ask for 2 slots at level 4 and 3 slots at level 7, and both would still hold. With a row for level 6 that expects 2, the same mistake yields 3 and the test fails. Rows for 14 and 19 do the same for the fourth and fifth slots, so each step is bounded from both sides.

The failure message of that loop also needs attention. It prints `c.heroes.size()`, which is 1 for every row with a single hero, so a failure at level 14 would carry the same note as one at level 4. Printing the first hero's level identifies the row, because that level alone decides the count. The row without a hero prints 0, and the row with three heroes shares level 3 with an earlier one. Its position behind a first hero at 3 is its whole point, so I print the number of heroes as well.

Checking `getWorkerNum` alone does not show that the hub draws what the number says. I want one test that keeps the row full and then moves the first hero across each step. With two workers, level 6 has to show no "Hire" button and level 7 has to show exactly one. The test adds one worker per step, so the roster always equals the slots of the level below. It returns to "MainMenu" after every reading, so the next opening reads the changed level or roster afresh.

The button table has a similar gap at its upper end. Its prices stop at 2500, and the only row without buttons has all five workers. The fourth worker costs 5000 in `newWorkerCost`, so three workers with 5000 gold at level 15 should give one enabled button. Three workers with 4999 at level 20 should give two grey ones. One worker at level 3 with 100000 gold should give no button at all, because the row is limited by the level and not by the purse.

That last row changes what an empty price means in the table. The comment beside the check speaks of the full roster, which would no longer be accurate when a single worker fills the only open slot. I reword it to speak of open slots that all have a worker. The trace has to change too: it combines price and gold, so the two rows with an empty price and 100000 gold would produce the same text. The number of workers together with the gold is different for every row.

I considered a row for the fifth price, 15000, in the same table. The table compares the price as displayed text, and I would have to check how the hub writes a five-digit amount before relying on it. The amount paid does not depend on that formatting, so the fifth price is better pinned through the purse. The five-hire test is the natural place, since it already pays all five prices in order.

At present its comment explains only the sum, 23000 out of 100000, with 77000 left. A sum cannot tell which hire cost what. If the fourth hire took 4000 and the fifth 16000, the total would be unchanged. Reading the purse after every hire expects 92000 after the fourth, while the wrong prices would leave 93000, so the mistake shows at the hire that causes it. I write the prices out as literals instead of reading `newWorkerCost`, because a test that takes its expectations from the table under test would follow any mistake in it. Counting the remaining buttons in the same loop, from 4 down to 0, also shows that each hire fills one slot.

The last case is the hire with no gold to spare. The table shows that a button is enabled when the gold equals the price, but that says nothing about the dialog, which could still refuse the payment or charge a different amount. With one worker, a hero at level 7 and 500 gold, confirming should leave two workers and a purse of 0. The third slot then offers the next hire for 2500, and its button must be grey.

All of this stays within the helpers the tests already use: `heroAt`, `hire`, `open`, `tap`, `sees` and `hireButtons`. Every existing row and check keeps its values, and the new expectations follow from the slot levels and prices that the program already has. `hireButtons` searches the current scene, so I call it only while the hub is that scene: after opening it, or after "Confirm" has led back to it.

@@ -66,12 +66,15 @@
         std::vector<int> heroes;
         int slots;
     };
-    for (const Case& c :
-         std::vector<Case>{{{}, 1}, {{3}, 1}, {{4}, 2}, {{7}, 3}, {{15}, 4}, {{20}, 5}, {{3, 20, 20}, 1}}) {
+    // Each level that opens a slot follows the one just below it, which has a slot fewer.
+    const std::vector<Case> cases = {{{}, 1},   {{3}, 1},  {{4}, 2},  {{6}, 2},  {{7}, 3},
+                                     {{14}, 3}, {{15}, 4}, {{19}, 4}, {{20}, 5}, {{3, 20, 20}, 1}};
+    for (const Case& c : cases) {
         w().heroList.clear();
         for (int level : c.heroes)
             heroAt(level);
-        EXPECT_EQ(game::WorkerMenu::getWorkerNum(w()), c.slots) << c.heroes.size();
+        EXPECT_EQ(game::WorkerMenu::getWorkerNum(w()), c.slots)
+            << c.heroes.size() << " heroes, the first at " << (c.heroes.empty() ? 0 : c.heroes.front());
     }
     heroAt(15); // hero 1 stays at 3
     // Raising the first hero itself to 15 opens four slots. There are no workers yet, so each of
@@ -81,9 +84,25 @@
     EXPECT_EQ(countText("Hire"), 4);
 }
 
+// One level below each step the workers fill the row, and the step itself adds one "Hire" button.
+// The hub is left after each reading, so the next opening shows the changed level or roster.
+TEST_F(WorkerMenuTest, EachSlotLevelAddsOneHireButtonToAFullRow) {
+    heroAt(3);
+    for (int level : {4, 7, 15, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        hire("W" + std::to_string(level));
+        for (int buttons : {0, 1}) {
+            w().heroList.front()->level = level - 1 + buttons;
+            open("WorkerMenu");
+            EXPECT_EQ(int(hireButtons().size()), buttons);
+            open("MainMenu");
+        }
+    }
+}
+
 // The price depends on how many workers there are: 0 for the first, 500 for the second, 2500 for
-// the third. The buttons fill the open slots that have no worker, so level 20 with two workers
-// leaves 5 - 2 = 3, each with the same price. Gold equal to the price is enough.
+// the third, 5000 for the fourth. The buttons fill the open slots that have no worker, so level 20
+// with two workers leaves 5 - 2 = 3, each with the same price. Gold equal to the price is enough.
 TEST_F(WorkerMenuTest, HireSlotsShowTheNextPriceAndGreyWhenItExceedsTheGold) {
     struct Case {
         int workers;
@@ -95,9 +114,11 @@
     };
     const std::vector<Case> cases = {{0, 0, 1, "0", 1, true},         {1, 500, 4, "500", 1, true},
                                      {1, 499, 4, "500", 1, false},    {2, 5000, 20, "2500", 3, true},
-                                     {2, 2499, 20, "2500", 3, false}, {5, 100000, 20, "", 0, true}};
+                                     {2, 2499, 20, "2500", 3, false}, {3, 5000, 15, "5000", 1, true},
+                                     {3, 4999, 20, "5000", 2, false}, {1, 100000, 3, "", 0, true},
+                                     {5, 100000, 20, "", 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price + " with " + std::to_string(c.gold));
+        SCOPED_TRACE(std::to_string(c.workers) + " workers with " + std::to_string(c.gold));
         w().workerList.clear();
         w().heroList.clear();
         heroAt(c.heroLevel);
@@ -107,7 +128,7 @@
         open("WorkerMenu");
         const auto buttons = hireButtons();
         ASSERT_EQ(int(buttons.size()), c.slots);
-        // An empty price stands for the full roster, where there is no button to carry one.
+        // An empty price stands for open slots that all have a worker, so no button carries one.
         if (!c.price.empty()) {
             EXPECT_EQ(countText(c.price), c.slots);
         }
@@ -168,15 +189,40 @@
     EXPECT_FALSE(hireButtons().front()->isEnabled());
 }
 
+// The second worker costs 500, which is all the gold there is. Level 7 has a third slot, and its
+// button turns grey at the next price.
+TEST_F(WorkerMenuTest, GoldEqualToThePriceHiresAndEmptiesThePurse) {
+    heroAt(7);
+    hire();
+    purse().gold = 500;
+    open("WorkerMenu");
+    tap("Hire");
+    tap("Confirm");
+    ASSERT_EQ(harness->sceneName(), "WorkerMenu");
+    EXPECT_EQ(w().workerList.size(), 2u);
+    EXPECT_EQ(purse().gold, 0);
+    EXPECT_TRUE(sees("2500"));
+    const auto buttons = hireButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(buttons.front()->isEnabled());
+}
+
 // Names are gathered in a set, where a repeated one would leave fewer than five entries. The
-// prices add up to 0 + 500 + 2500 + 5000 + 15000 = 23000, so 77000 of the gold remains.
+// prices add up to 0 + 500 + 2500 + 5000 + 15000 = 23000, so 77000 of the gold remains. The purse
+// is read after each hire too, as the sum alone does not tell which hire cost what.
 TEST_F(WorkerMenuTest, FiveHiresNeverRepeatAName) {
     heroAt(20);
     purse().gold = 100000;
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<int64_t> prices = {0, 500, 2500, 5000, 15000};
+    int64_t left = 100000;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE("hire " + std::to_string(i + 1));
         open("WorkerMenu");
         tap("Hire");
         tap("Confirm");
+        left -= prices[i];
+        EXPECT_EQ(purse().gold, left);
+        EXPECT_EQ(hireButtons().size(), 4 - i);
     }
     std::set<std::string> names;
     for (const auto& worker : w().workerList)
